The drawing tests sample too little of the picture. A misplaced grid line, a member list row carrying another member's position, or a wrong label in a corner of the labelled area could go unnoticed. The tests should pin the position of every grid line, the corner cells and the points just past each side, and what a cell holds when it has more members than the map labels. They should also check that each list row shows its own member, and that a roster with two members is drawn and listed correctly from the file. What the tests check today must stay covered.

These tests work by sampling, and the samples leave room for real mistakes. At the end of the grid test, the checks look at the colours of the bars at index 2 and index 10 and at the corners of the last bar, the one around Cx - 7200. Those are good spot checks, but a line in the middle of the run could sit in the wrong place and none of the three would notice.

The member list test has a sharper weakness: all 76 members are added at the same point, (-35,120). Row 12 is expected to read "12  n12　(-35,120)" and row 76 "76  n76　(-35,120)". If the list code paired a name with its neighbour's position, both texts would be identical to the correct ones. The fixture itself hides the error.

I fix that by giving member i the position (-i, 100 + i). Row 12 must then read "12  n12　(-12,112)", and a row built from member 13's position would read (-13,113) and fail. The literal for row 12 stays, because it fixes the padding and the coordinate form independently of memberListLine.

With distinct positions, it makes sense to check all 75 rows on the left. A loop compares each text with memberListLine for the same index and each top with 680 + 180 * i. For i = 0 that gives 680, and for i = 74 it gives 14000, which agrees with the two literals already there. Using memberListLine for the expected text is safe here because the row 12 literal anchors the form.

I also raise the count from 76 to 77 so that the right panel gets a second row. With one row, only the starting offset of 220 is tested and the step between rows is not. With two, the second has to be at 400, one step of 180 further down, and read "77  n77　(-77,177)". The left panel still has to hold exactly 75 texts, so the split between the panels stays pinned.

For the grid I considered checking the corners of all 74 bars by index. That would tie the test to the drawing order of every bar, and to which edge of a vertical bar is passed first, which matters to nobody looking at the map. Instead I compute the middle of each bar, sorting bars that span the frame's width into one list and the rest into another. Each multiple of 400 from -18 to 18 must then appear once in each list.

Line 0 in that loop is the axis itself, so each direction has 37 expected middles and the two together account for 74. The last bar shows the arithmetic: its edges are Cx - 7202 and Cx - 7198, so its middle is Cx - 7200, which is line -18. If line 7 were drawn at line 8's place, the count for 7 would be 0 and the count for 8 would be 2, and SCOPED_TRACE would name both lines. I leave the colours to the existing checks, since those only establish the shade for particular lines.

The label test ends by comparing the five labels it expects in drawing order, with a comment that members outside the cell table are not on the map. What I want besides that is the exact limit on every side. The geometry header states that columns 0 to 36 cover x from -180 to 189 and rows -18 to 18 cover y from -189 to 179. The two ranges are not symmetric, and that is just the kind of limit a later cleanup gets wrong by one.

So I place one member at each of the four extreme points and expect four labels, each in its corner cell. For (-180,-189) the label belongs at Cx - 7180 and Cy + 7440; for (189,179) it belongs at Cx + 7220 and Cy - 6960. A second canvas gets four members one unit past each side, at x = -181, x = 190, y = -190 and y = 180, each with the other coordinate at 0 so that one limit alone decides. That canvas must have no labels at all.

Writing those positions out as sums for every cell is hard to read, so a small helper, cellLabel, takes a column and a row and returns the characters of the first member's label. It uses the same offsets as the existing literals: 20 from the cell's left edge, 240 below its top, and the second character at UnitWidth - 12 further right. I keep the literal positions in the older label checks, so the helper does not become the only statement of where a label goes.

The stacking test says that a third member of a cell gets no label and checks that three characters are drawn. That describes the picture, but not whether the third member is still known to the cell. CellTable promises the members of each cell in roster order, so I test it directly: three members in column 18, row 1 must come back as three names in the order given, although the map labels two. Another member, at (190, 0), must be in no cell, which I check by summing CellCount over the whole table and expecting 4 from five members.

For those names I use single kanji instead of Latin letters. The label checks show that a Latin name is drawn in its full-width form, and where that conversion happens is a detail this case should not depend on.

The roster test reads one member at the origin, checks the first character of "甲斐" and counts one text in the first list. A second row with a negative coordinate makes it a better end-to-end case. "乙" at (-35,120) falls in column 14, row 13, and the helper confirms its label there; the origin cell must now show both "甲" and "斐". The first list must hold "1   甲斐　(0,0)" and "2   乙　(-35,120)", and the second list must stay empty. I look labels up by position here, because the surface also carries the date line, and its font size probably matches the labels'.

All of this describes present behaviour, so the drawing code needs no change. The expectations follow from the header's stated ranges, the panel offsets and the positions already pinned. The one thing I infer is that the grid's remaining lines follow the regular 400 twip step, which the line count and the outermost line strongly suggest. If any new check did fail, I would treat it as a finding to look into, not as a number to adjust.

@@ -40,6 +40,17 @@
         if (text.points == 8)
             found.append(text.text);
     return found;
+}
+
+// Twips along one side of a map cell, which is also the distance between grid lines.
+const qint64 CellSide = 400;
+
+// The characters of the label drawn for the first member of a cell, left to right.
+QStringList cellLabel(const RecordingCanvas &canvas, qint64 column, qint64 row)
+{
+    const qint64 left = Cx + (column - 18) * CellSide + 20;
+    const qint64 top = Cy - row * CellSide + 240;
+    return canvas.textsAt(left, top) + canvas.textsAt(left + RecordingCanvas::UnitWidth - 12, top);
 }
 
 } // namespace
@@ -65,6 +76,21 @@
     EXPECT_EQ(canvas.bars.at(2 + 2 * 4).colour, QColor(100, 100, 100));
     EXPECT_EQ(corners(canvas.bars.size() - 1),
               (std::array<qint64, 4>{Cx - 7202, 0, Cx - 7198, Frame.MapHeight}));
+    // The middles of all horizontal and vertical bars: one on each multiple of the grid step, with
+    // the axis as line 0.
+    QList<qint64> horizontal;
+    QList<qint64> vertical;
+    for (const RecordingCanvas::Bar &bar : canvas.bars) {
+        if (bar.x1 == 0 && bar.x2 == Frame.MapWidth)
+            horizontal.append((bar.y1 + bar.y2) / 2);
+        else
+            vertical.append((bar.x1 + bar.x2) / 2);
+    }
+    for (int line = -18; line <= 18; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(horizontal.count(Cy + CellSide * line), 1);
+        EXPECT_EQ(vertical.count(Cx + CellSide * line), 1);
+    }
 }
 
 TEST(Drawing, AxisNumbersIn7PointAndLabelsLeftAt8)
@@ -113,6 +139,29 @@
     EXPECT_EQ(labels(canvas), QStringList({q("ｃ"), q("ｂ"), q("ｅ"), q("ａ"), q("ｄ")}));
 }
 
+TEST(Drawing, CornerCellsAreLabelledAndPointsJustPastEachSideAreNot)
+{
+    // The cells cover x from -180 to 189 and y from -189 to 179.
+    RecordingCanvas corners;
+    Drawing(corners, Frame, namedAt({{"甲", {-180, -189}},
+                                     {"乙", {189, -189}},
+                                     {"丙", {-180, 179}},
+                                     {"丁", {189, 179}}}));
+    EXPECT_EQ(cellLabel(corners, FirstColumn, FirstRow), QStringList({q("甲")}));
+    EXPECT_EQ(cellLabel(corners, LastColumn, FirstRow), QStringList({q("乙")}));
+    EXPECT_EQ(cellLabel(corners, FirstColumn, LastRow), QStringList({q("丙")}));
+    EXPECT_EQ(cellLabel(corners, LastColumn, LastRow), QStringList({q("丁")}));
+    EXPECT_EQ(labels(corners).size(), 4);
+
+    // One unit past the left, right, bottom and top side.
+    RecordingCanvas outside;
+    Drawing(outside, Frame, namedAt({{"甲", {-181, 0}},
+                                     {"乙", {190, 0}},
+                                     {"丙", {0, -190}},
+                                     {"丁", {0, 180}}}));
+    EXPECT_TRUE(labels(outside).isEmpty());
+}
+
 TEST(Drawing, TwoMembersOfACellAreStackedAndAThirdIsLeftOff)
 {
     RecordingCanvas canvas;
@@ -126,28 +175,55 @@
     EXPECT_EQ(labels(canvas).size(), 3);
 }
 
+TEST(CellTable, KeepsUnlabelledMembersAndSkipsThoseOffTheMap)
+{
+    const CellTable cells(namedAt({{"丙", {5, 5}},
+                                   {"甲", {-1, -1}},
+                                   {"乙", {9, 0}},
+                                   {"丁", {0, 9}},
+                                   {"戊", {190, 0}}}));
+    // Roster order. "丁" is the third member of its cell, so the map would not label it.
+    EXPECT_EQ(cells.CellNames(18, 1), QStringList({q("丙"), q("乙"), q("丁")}));
+    EXPECT_EQ(cells.CellNames(17, 0), QStringList({q("甲")}));
+    // "戊" is one unit past the last column and is in no cell.
+    qsizetype total = 0;
+    for (qint64 column = FirstColumn; column <= LastColumn; ++column)
+        for (qint64 row = FirstRow; row <= LastRow; ++row)
+            total += cells.CellCount(column, row);
+    EXPECT_EQ(total, 4);
+}
+
 TEST(MemberLists, RowsAndLineForm)
 {
     RecordingCanvas left;
     RecordingCanvas right;
     MemberTable members;
-    for (int i = 1; i <= 76; ++i)
-        members.add(QStringLiteral("n%1").arg(i), MapPoint{-35, 120});
+    // Each member has its own position, so a row showing another member's would be noticed.
+    for (int i = 1; i <= 77; ++i)
+        members.add(QStringLiteral("n%1").arg(i), MapPoint{-i, 100 + i});
     drawMemberLists(left, right, members);
     EXPECT_EQ(left.clears, 1);
     EXPECT_EQ(right.clears, 1);
     ASSERT_EQ(left.texts.size(), 75);
-    ASSERT_EQ(right.texts.size(), 1);
+    ASSERT_EQ(right.texts.size(), 2);
     // The left panel starts at 500 and steps 180 before each row, so row 1 is at 680 and row 75 at
     // 500 + 75 * 180 = 14000.
     EXPECT_EQ(left.texts.at(0).top, 680);
     EXPECT_EQ(left.texts.at(74).top, 14000);
     EXPECT_EQ(left.texts.at(74).left, 40);
     // "12" is left-justified to four characters, giving two blanks before the name.
-    EXPECT_EQ(left.texts.at(11).text, q("12  n12　(-35,120)"));
-    // The right panel starts at 40, so its first row is at 220.
+    EXPECT_EQ(left.texts.at(11).text, q("12  n12　(-12,112)"));
+    for (int i = 0; i < 75; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(left.texts.at(i).top, 680 + 180 * i);
+        EXPECT_EQ(left.texts.at(i).text,
+                  memberListLine(i + 1, members.MemberName.at(i), members.MemberPos.at(i)));
+    }
+    // The right panel starts at 40, so its first row is at 220 and its second at 400.
     EXPECT_EQ(right.texts.at(0).top, 220);
-    EXPECT_EQ(right.texts.at(0).text, q("76  n76　(-35,120)"));
+    EXPECT_EQ(right.texts.at(1).top, 400);
+    EXPECT_EQ(right.texts.at(0).text, q("76  n76　(-76,176)"));
+    EXPECT_EQ(right.texts.at(1).text, q("77  n77　(-77,177)"));
     EXPECT_EQ(right.texts.at(0).points, 8);
     EXPECT_EQ(memberListLine(1, q("甲"), {0, 7}), q("1   甲　(0,7)"));
     EXPECT_EQ(memberListLine(123, q("甲"), {0, 7}), q("123 甲　(0,7)"));
@@ -159,19 +235,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(q("OVEKMAP_DATA_7.txt"));
-    // A quoted CSV roster with a header row and one member at the origin.
-    ASSERT_TRUE(DataFile::writeText(path, q("\"名前\",\"x\",\"y\"\r\n\"甲斐\",\"0\",\"0\"\r\n")));
+    // A quoted CSV roster with a header row, one member at the origin and one up and to the left.
+    ASSERT_TRUE(DataFile::writeText(path, q("\"名前\",\"x\",\"y\"\r\n"
+                                            "\"甲斐\",\"0\",\"0\"\r\n"
+                                            "\"乙\",\"-35\",\"120\"\r\n")));
     RecordingCanvas surface, picture1, picture2;
     FakeClock clock = fixedClock();
     const auto members = PlotRoster(path, Frame, 15360, clock, PlotSurfaces{surface, picture1, picture2});
     ASSERT_TRUE(members.has_value());
-    EXPECT_EQ(members->MemberCount(), 1);
+    EXPECT_EQ(members->MemberCount(), 2);
     // The date line is at screen height 15360 - 1400 = 13960, built from the fake clock's date.
     EXPECT_EQ(surface.textsAt(2500, 13960), QStringList({Dates::shortDate(QDate(2024, 5, 6)) + q(" 作成")}));
-    // Only the first two characters of "甲斐" would be drawn; the first is at the origin cell's
-    // label position.
-    EXPECT_EQ(surface.textsAt(Cx + 20, Cy - 160), QStringList({q("甲")}));
-    EXPECT_EQ(picture1.texts.size(), 1);
+    // A label shows up to two characters, so "甲斐" is drawn whole in the origin's cell.
+    EXPECT_EQ(cellLabel(surface, 18, 1), QStringList({q("甲"), q("斐")}));
+    // x = -35 is in column 14 and y = 120 in row 13.
+    EXPECT_EQ(cellLabel(surface, 14, 13), QStringList({q("乙")}));
+    ASSERT_EQ(picture1.texts.size(), 2);
+    EXPECT_EQ(picture1.texts.at(0).text, q("1   甲斐　(0,0)"));
+    EXPECT_EQ(picture1.texts.at(1).text, q("2   乙　(-35,120)"));
+    EXPECT_TRUE(picture2.texts.isEmpty());
 }
 
 TEST(PlotRoster, NoFileDrawsNothing)
